When a check in the menu text key tests fails, the output says little about what to mend. A changed page order prints both key lists in full and leaves the reader to compare them. A repeated key is reported only as "a key twice". A missing text gives no hint whether the script mentions the key in another form. Failures should name the first differing index with both keys, the repeated key with both its indices, and the first script line containing the missing key. What passes and fails must stay the same.

These tests guard two things: the order in which the main menu and the pause menu apply their text keys, and the presence of an English text for each key in the shipped scripts. The conditions themselves are sound. The weakness is what a developer reads when one of them fails, because most of the checks compare whole containers, sizes or search offsets.

The order check is `EXPECT_EQ(page.shipped, page.expected)` on two vectors of strings. When it fails, gtest prints the contents of both vectors. The main menu has 32 keys and the pause menu has 22, so finding the one swapped or missing name means comparing two long rows of similar names by eye. The duplicate check is weaker still: it compares the size of a `std::set` with the size of the vector, so a failure shows two numbers and "a key twice", but not which key.

The text checks have a related problem. `HasEnglishText` returns a plain `bool`, so a failure says that the text is absent and nothing more. The usual causes are probably small ones: the line is commented out, indented, or written without the space before the equals sign. In all of these the key is in the file, and seeing that line would settle the matter at once. The `ASSERT_NE` on the lobby directory key and the `EXPECT_NE` checks on the spectator texts compare an offset with `npos`, so their failures print the same huge number twice.

I want each failure to carry the detail, and gtest already has the right type for it. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears next to the failed expression. The alternative is to stream the details after each macro, but the differing index has to be computed first, and doing that in the loop would bury the checks. A custom matcher would need gmock, which these tests do not include.

For the order, `SameKeysInOrder` first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for lists of unequal length. After that inequality at most one of the two iterators can be at its end, and that side is reported as "no key". I compare the vectors first, and do not substitute a placeholder string into the comparison, so that no real key can ever be confused with the placeholder.

Take the expected list `A_TXT`, `B_TXT`, `C_TXT` and a page that applies `A_TXT`, `C_TXT`, `B_TXT`. The present check fails and prints both lists. The new one fails with "index 1 has C_TXT, expected B_TXT". If the page stops after `B_TXT`, the message is "index 2 has no key, expected C_TXT". With the roles reversed it is "index 2 has C_TXT, expected no key".

`NoKeyTwice` looks for each key among the keys before it. It fails exactly when the set would be smaller than the vector, so this check is neither looser nor stricter. For `A_TXT`, `B_TXT`, `A_TXT` the present comparison shows 2 against 3, while the new message is "A_TXT at index 0 and again at index 2". The search is quadratic, which does not matter for lists of 32 and 22 keys. With it in place, this check no longer needs `<set>`, and the helpers need `<algorithm>`.

For the texts, `HasEnglishText` keeps its two search strings as they are and changes only its return type. On failure it passes on the result of `FirstMention`, which finds the key anywhere in the script and returns that line with its number, counted from 1. Suppose the third line of a script is `-- MenuTexts.B_TXT = "b"`. Today the output says that there is no English text for `B_TXT`; afterwards it also contains "line 3: -- MenuTexts.B_TXT = "b"". If the key occurs nowhere, the message is "the key stands in no line".

`FirstMention` is a separate function because the lobby directory assertion and the spectator checks do not go through `HasEnglishText`. The directory assertion accepts only the dotted form, so a text written as `MenuTexts["..."]` would pass the loop above it and then fail there with bare offsets. Showing the first mention explains that case. For the spectator texts I search for the name together with its `SpectatorCamera.` prefix, since a word such as "watching" could easily occur in an unrelated line.

The search is a plain substring search, so it has limits. A missing `SHOOT_TXT` may be answered with the line of `SHOOT_TXT_2`, because the longer name contains the shorter one. I accept that, since the message is a hint and never decides the verdict. An assignment on the very first line of a script still fails, because both search strings begin with a newline, and the message then shows line 1. The line extraction has to handle both ends of the file: a failed `rfind` plus one wraps to 0, and a failed `find` gives a count that `substr` clamps.

One smaller gap has the same purpose. The notices test asserts that the texts are not empty but says nothing when they are, although an unreadable script also produces an empty string. It should name `data/base/loc/menu_en.script`, as the other tests name their files.

The messages need tests of their own, because they only show when something else is broken. I feed the helpers short literal lists and a four-line script, and compare the messages exactly: a swap, a list that is too short, one that is too long, a repeated key, a commented-out text and an absent key. The passing cases, including the dotted and the bracketed form, are pinned as well. None of this depends on the contents of the shipped scripts, so it asks nothing new of them.

@@ -3,10 +3,10 @@
 // shipped menu texts (a key without one would show its bare name on the page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +47,53 @@
     return text.str();
 }
 
-// "MenuTexts.KEY =" or "MenuTexts["KEY"] =" at the start of a line.
-bool HasEnglishText(const std::string& texts, const std::string& key)
+// Whether the page applies the expected keys in their order; a failure names the first index
+// that differs.
+testing::AssertionResult SameKeysInOrder(const std::vector<std::string>& shipped,
+                                         const std::vector<std::string>& expected)
 {
-    return texts.find("\nMenuTexts." + key + " =") != std::string::npos ||
-           texts.find("\nMenuTexts[\"" + key + "\"] =") != std::string::npos;
+    if (shipped == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(shipped.begin(), shipped.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "index " << (got - shipped.begin()) << " has " << (got != shipped.end() ? *got : "no key")
+           << ", expected " << (want != expected.end() ? *want : "no key");
+}
+
+// Whether every key stands once; a failure names the first one repeated and both its indices.
+testing::AssertionResult NoKeyTwice(const std::vector<std::string>& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+    {
+        const auto first = std::find(keys.begin(), it, *it);
+        if (first != it)
+            return testing::AssertionFailure() << *it << " at index " << (first - keys.begin())
+                                               << " and again at index " << (it - keys.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first line that contains the key, with its number from 1: what a failure shows of a text
+// that is commented out or written in another form.
+std::string FirstMention(const std::string& texts, const std::string& key)
+{
+    const std::size_t at = texts.find(key);
+    if (at == std::string::npos)
+        return "the key stands in no line";
+    const std::string before = texts.substr(0, at);
+    const std::size_t begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           texts.substr(begin, texts.find('\n', at) - begin);
+}
+
+// "MenuTexts.KEY =" or "MenuTexts["KEY"] =" at the start of a line; a failure shows where the
+// key is first mentioned instead.
+testing::AssertionResult HasEnglishText(const std::string& texts, const std::string& key)
+{
+    if (texts.find("\nMenuTexts." + key + " =") != std::string::npos ||
+        texts.find("\nMenuTexts[\"" + key + "\"] =") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstMention(texts, key);
 }
 
 TEST(MenuTextKeys, EachPageAppliesItsKeysInOrderAndEachHasAnEnglishText)
@@ -71,9 +113,8 @@
     ASSERT_FALSE(texts.empty()) << "data/base/loc/menu_en.script is missing";
     for (const auto& page : pages)
     {
-        EXPECT_EQ(page.shipped, page.expected) << page.page;
-        EXPECT_EQ(std::set<std::string>(page.shipped.begin(), page.shipped.end()).size(), page.shipped.size())
-            << page.page << ": a key twice";
+        EXPECT_TRUE(SameKeysInOrder(page.shipped, page.expected)) << page.page;
+        EXPECT_TRUE(NoKeyTwice(page.shipped)) << page.page << ": a key twice";
         for (const std::string& key : page.shipped)
             EXPECT_TRUE(HasEnglishText(texts, key)) << page.page << ": no English text for " << key;
     }
@@ -84,16 +125,40 @@
 TEST(MenuTextKeys, ThePagesOwnNoticesHaveTheirEnglishTexts)
 {
     const std::string texts = ShippedMenuTexts();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(texts.empty()) << "data/base/loc/menu_en.script is missing";
     for (const char* key : {GUIMainMenu::kNoMissionsKey, GUIMainMenu::kNoLobbyDirectoryKey})
         EXPECT_TRUE(HasEnglishText(texts, key)) << key;
     const std::size_t at = texts.find(std::string("\nMenuTexts.") + GUIMainMenu::kNoLobbyDirectoryKey + " =");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << FirstMention(texts, GUIMainMenu::kNoLobbyDirectoryKey);
     const std::string line = texts.substr(at + 1, texts.find('\n', at + 1) - at - 1);
     const std::size_t place = line.find("%s");
     EXPECT_NE(place, std::string::npos) << line;
     EXPECT_EQ(line.find("%s", place + 2), std::string::npos) << line;
     EXPECT_EQ(line.find('%', place + 2), std::string::npos) << line;
+}
+
+// A failed check of a page's keys names the index and the key at fault.
+TEST(MenuTextKeys, AFailedKeyCheckNamesTheIndexAndTheKey)
+{
+    const std::vector<std::string> keys = {"A_TXT", "B_TXT", "C_TXT"};
+    EXPECT_TRUE(SameKeysInOrder(keys, keys));
+    EXPECT_STREQ(SameKeysInOrder({"A_TXT", "C_TXT", "B_TXT"}, keys).message(),
+                 "index 1 has C_TXT, expected B_TXT");
+    EXPECT_STREQ(SameKeysInOrder({"A_TXT", "B_TXT"}, keys).message(), "index 2 has no key, expected C_TXT");
+    EXPECT_STREQ(SameKeysInOrder(keys, {"A_TXT", "B_TXT"}).message(), "index 2 has C_TXT, expected no key");
+    EXPECT_TRUE(NoKeyTwice(keys));
+    EXPECT_STREQ(NoKeyTwice({"A_TXT", "B_TXT", "A_TXT"}).message(), "A_TXT at index 0 and again at index 2");
+}
+
+// A failed check of a text shows the line that mentions its key, if there is one.
+TEST(MenuTextKeys, AFailedTextCheckShowsTheLineThatMentionsTheKey)
+{
+    const std::string texts = "MenuTexts = {}\nMenuTexts.A_TXT = \"a\"\n"
+                              "-- MenuTexts.B_TXT = \"b\"\nMenuTexts[\"C_TXT\"] = \"c\"\n";
+    EXPECT_TRUE(HasEnglishText(texts, "A_TXT"));
+    EXPECT_TRUE(HasEnglishText(texts, "C_TXT"));
+    EXPECT_STREQ(HasEnglishText(texts, "B_TXT").message(), "line 3: -- MenuTexts.B_TXT = \"b\"");
+    EXPECT_STREQ(HasEnglishText(texts, "D_TXT").message(), "the key stands in no line");
 }
 
 // The spectator camera's notice, shown every frame while a player of a network game waits to come
@@ -103,9 +168,11 @@
 {
     const std::string texts = ShippedMenuTexts("texts_en.script");
     ASSERT_FALSE(texts.empty()) << "data/base/loc/texts_en.script is missing";
-    EXPECT_NE(texts.find("\nSpectatorCamera = SpectatorCamera or {}"), std::string::npos);
+    EXPECT_NE(texts.find("\nSpectatorCamera = SpectatorCamera or {}"), std::string::npos)
+        << FirstMention(texts, "SpectatorCamera");
     for (const char* key : {"watching", "pressToSelect", "respawnIn"})
-        EXPECT_NE(texts.find("\nSpectatorCamera." + std::string(key) + " = \""), std::string::npos) << key;
+        EXPECT_NE(texts.find("\nSpectatorCamera." + std::string(key) + " = \""), std::string::npos)
+            << key << ": " << FirstMention(texts, "SpectatorCamera." + std::string(key));
 }
 
 } // namespace
